The report tests spell out the same things several times. The two year-end tests each build the identical report from the same log, settings, clock and request. The expected JSON writes the same five figure names for every period object and again for both totals, so a figure that is added or renamed means touching eight places by hand. Please make the year-end scenario and the expected wording of the JSON figures and period objects exist once each. Both JSON tests must still compare the complete text exactly, with every expected value visible in the test itself.

The two year-end tests, TableAcrossAYearEndWithAggregateRows and JsonAcrossAYearEndWithAggregateRows, open with the same statement: ReportOf with kYearEndLog, the settings {0, 1200}, noon on 2025-01-03 and the request {4, {}, {}}. They are meant to show one report in two forms, but nothing in the code says so. If someone moves the clock in one test and not in the other, the table and the JSON quietly stop describing the same situation.

The larger repetition is in the expected JSON. The year-end test writes four period objects and the month-end test writes two, and each object names units, yen, seconds, connections and aggregates in the same order. The two totals objects name the same five members again. That makes eight copies of one sequence of keys, full of escaped quotes and split across source lines. The numbers, which are what a reader wants to check, are hard to find among them.

The cause is simply that each expectation is one long literal. That was reasonable for a first test, but the period objects and the totals share a structure that the literals cannot express. ReportFormat.h says that fields may be added without raising the format version, so a new figure is a foreseeable change, and today it would mean eight careful insertions into escaped text.

I therefore want three small helpers in the test's anonymous namespace. YearEndReport returns the shared report and stands directly below kYearEndLog, because it only makes sense together with that log. JsonFigures writes the five shared members. JsonPeriod wraps those members with the start and end dates and the current mark. The period objects and the totals then both take their figures from JsonFigures, which states in code that they are the same members.

The obvious danger in building an expected text is that the test starts to repeat the program's own logic and can no longer disagree with it. For that reason the helpers only place values and compute none. In particular, yen is its own argument to JsonFigures, although it could be derived from the units through kYenPerUnit. If the price calculation went wrong, a derived value would probably go wrong with it, while a written 840 for 84 units would not. The seconds are likewise plain numbers, not converted from a Duration.

For the same reason I do not join the period objects in a loop. The commas and line ends between them stay in the tests, as ",\n" after each object but the last, which is followed by "\n". A missing or extra separator in the JSON is a real fault that the exact comparison should catch, and the expected separators are easier to trust when they can be read in place. I also leave the top-level lines such as ii_plan, allowance and yen_per_unit as literals. They occur only twice, each test has its own values in most of them, and a helper for them would take more reading than it saves.

The current period is the one place where the objects differ in shape. It has days_left, allowance_left, forecast_units and forecast_yen after the mark, while the other periods end at "current": false. JsonPeriod handles this with a last argument that holds the text from the mark up to the closing brace and defaults to "false". The current period passes "true" followed by its extra members. This also suits the month-end case, where allowance_left is null and not a number, because the text is passed exactly as it should appear.

Take the period from 2024-10-06 to 2024-11-05. At present its expectation is a literal over two source lines that ends in "units": 10, "yen": 100, "seconds": 1800, "connections": 1, "aggregates": 0, "current": false. With the helpers, JsonPeriod("2024-10-06", "2024-11-05", JsonFigures(10, 100, 1800, 1, 0)) gives the same characters: four spaces, the opening brace, start and end, the five figures, the mark and the closing brace. The ",\n" after it completes the line as it is today.

The totals of the same report work the same way. Today the text is "totals": {"units": 84, "yen": 840, "seconds": 15000, "connections": 4, "aggregates": 1}. JsonFigures(84, 840, 15000, 4, 1) yields the part between the braces, and the braces stay in the test. In the month-end test, the March period passes "true" with "days_left": 31 and "allowance_left": null, so the null remains an explicit expectation next to the dates it belongs to.

One weakness of JsonFigures is that it takes five int arguments in a row, so two of them can be swapped by mistake. The comparison is exact, so a swap of two different values would make the test fail, not pass wrongly. The comment above the helper gives the order as the order of the JSON, and the parameter names repeat it. A struct with named members would be safer to call, but it would bring back most of the length that I want to remove.

YearEndReport builds a new report on each call instead of keeping one in a static. Each test currently builds its own, through its own temporary folder, and I want to keep that independence, so that either test can run alone and in any order. The table test still needs a named r, because it goes on to check r.current after comparing the table. The JSON test keeps its r as well, so its comparison still reads Report_Json(r).

No new case is needed, since the purpose is to say the same expectations with less text. What has to hold is that both JSON comparisons still cover the whole document, from the opening brace to the final line end, and that no value is dropped. All helpers are local to this test file and the two JSON helpers use only std::string and std::to_string, so <string>, which the file already includes, is sufficient, and nothing outside these tests is affected.

@@ -28,6 +28,23 @@
   return Make_Report(Sum_Periods(LogFile(LogPath(dir.path())), cal), cal, settings, now, range);
 }
 
+// The members that a period and the totals share, in the order of the JSON. Every value is given,
+// yen too, so that the expected text never repeats a calculation of the report.
+std::string JsonFigures(int units, int yen, int seconds, int connections, int aggregates) {
+  return std::string("\"units\": ") + std::to_string(units) + ", \"yen\": " + std::to_string(yen) +
+         ", \"seconds\": " + std::to_string(seconds) +
+         ", \"connections\": " + std::to_string(connections) +
+         ", \"aggregates\": " + std::to_string(aggregates);
+}
+
+// One object of "periods", without the comma or line end after it. current is the text from the
+// mark to the closing brace: the current period has more members there.
+std::string JsonPeriod(const std::string& start, const std::string& end,
+                       const std::string& figures, const std::string& current = "false") {
+  return "    {\"start\": \"" + start + "\", \"end\": \"" + end + "\", " + figures +
+         ", \"current\": " + current + "}";
+}
+
 // Closing day 5 across a year end, with an aggregate row, a plan of 1200.
 const std::string kYearEndLog =
     RowAt("1", "20241105 23:50:00", "00:30:00", 10) +  // the closing day ends October's period
@@ -37,13 +54,17 @@
     RowAt("2", "20250102 10:00:00", "05:00:00", 99) +  // an unknown kind counts nowhere
     RowAt("1", "20250103 08:00:00", "00:10:00", 4);
 
+// That log at noon on Jan 3: the current period and the three before it.
+Report YearEndReport() {
+  return ReportOf(kYearEndLog, {0, 1200}, MakeDateTime(2025, 1, 3, 12, 0, 0), {4, {}, {}});
+}
+
 // Simebi 0 closes on the 5th, and the plan of 1200 gives 300 units at 10 yen each. A row counts in
 // the period of its start date, so 23:50 on Nov 5 goes to October and 23:50 on Dec 31 to December;
 // the November aggregate adds 40 to 20, giving 60 units and 3:00:00. The current period holds 10 +
 // 4 = 14, leaving 300 - 14 = 286, with Jan 3, 4 and 5 as the 3 days left.
 TEST(Report, TableAcrossAYearEndWithAggregateRows) {
-  const Report r =
-      ReportOf(kYearEndLog, {0, 1200}, MakeDateTime(2025, 1, 3, 12, 0, 0), {4, {}, {}});
+  const Report r = YearEndReport();
   EXPECT_EQ(Report_Table(r),
             "2025-01-03 現在　締め日 5 日　ｉ・アイプラン 1200（300 度）\n"
             "期間                    度数   料金  通信時間  接続  集約\n"
@@ -62,8 +83,7 @@
 // The JSON gives raw numbers, seconds instead of h:mm:ss (4:10:00 is 15000), and puts days left,
 // allowance left and forecast only on the period marked current.
 TEST(Report, JsonAcrossAYearEndWithAggregateRows) {
-  const Report r =
-      ReportOf(kYearEndLog, {0, 1200}, MakeDateTime(2025, 1, 3, 12, 0, 0), {4, {}, {}});
+  const Report r = YearEndReport();
   EXPECT_EQ(
       Report_Json(r),
       "{\n"
@@ -74,20 +94,19 @@
       "  \"ii_plan\": 1200,\n"
       "  \"allowance\": 300,\n"
       "  \"yen_per_unit\": 10,\n"
-      "  \"periods\": [\n"
-      "    {\"start\": \"2024-09-06\", \"end\": \"2024-10-05\", \"units\": 0, \"yen\": 0, "
-      "\"seconds\": 0, \"connections\": 0, \"aggregates\": 0, \"current\": false},\n"
-      "    {\"start\": \"2024-10-06\", \"end\": \"2024-11-05\", \"units\": 10, \"yen\": 100, "
-      "\"seconds\": 1800, \"connections\": 1, \"aggregates\": 0, \"current\": false},\n"
-      "    {\"start\": \"2024-11-06\", \"end\": \"2024-12-05\", \"units\": 60, \"yen\": 600, "
-      "\"seconds\": 10800, \"connections\": 1, \"aggregates\": 1, \"current\": false},\n"
-      "    {\"start\": \"2024-12-06\", \"end\": \"2025-01-05\", \"units\": 14, \"yen\": 140, "
-      "\"seconds\": 2400, \"connections\": 2, \"aggregates\": 0, \"current\": true, "
-      "\"days_left\": 3, \"allowance_left\": 286, \"forecast_units\": 15, \"forecast_yen\": 150}\n"
-      "  ],\n"
-      "  \"totals\": {\"units\": 84, \"yen\": 840, \"seconds\": 15000, \"connections\": 4, "
-      "\"aggregates\": 1}\n"
-      "}\n");
+      "  \"periods\": [\n" +
+          JsonPeriod("2024-09-06", "2024-10-05", JsonFigures(0, 0, 0, 0, 0)) + ",\n" +
+          JsonPeriod("2024-10-06", "2024-11-05", JsonFigures(10, 100, 1800, 1, 0)) + ",\n" +
+          JsonPeriod("2024-11-06", "2024-12-05", JsonFigures(60, 600, 10800, 1, 1)) + ",\n" +
+          JsonPeriod("2024-12-06", "2025-01-05", JsonFigures(14, 140, 2400, 2, 0),
+                     "true, \"days_left\": 3, \"allowance_left\": 286, "
+                     "\"forecast_units\": 15, \"forecast_yen\": 150") +
+          "\n"
+          "  ],\n"
+          "  \"totals\": {" +
+          JsonFigures(84, 840, 15000, 4, 1) +
+          "}\n"
+          "}\n");
 }
 
 // 末日: calendar months, a leap February; a date between two months counts
@@ -124,16 +143,17 @@
       "  \"ii_plan\": 0,\n"
       "  \"allowance\": null,\n"
       "  \"yen_per_unit\": 10,\n"
-      "  \"periods\": [\n"
-      "    {\"start\": \"2024-02-01\", \"end\": \"2024-02-29\", \"units\": 64, \"yen\": 640, "
-      "\"seconds\": 11400, \"connections\": 2, \"aggregates\": 0, \"current\": false},\n"
-      "    {\"start\": \"2024-03-01\", \"end\": \"2024-03-31\", \"units\": 0, \"yen\": 0, "
-      "\"seconds\": 0, \"connections\": 0, \"aggregates\": 0, \"current\": true, "
-      "\"days_left\": 31, \"allowance_left\": null, \"forecast_units\": 0, \"forecast_yen\": 0}\n"
-      "  ],\n"
-      "  \"totals\": {\"units\": 64, \"yen\": 640, \"seconds\": 11400, \"connections\": 2, "
-      "\"aggregates\": 0}\n"
-      "}\n");
+      "  \"periods\": [\n" +
+          JsonPeriod("2024-02-01", "2024-02-29", JsonFigures(64, 640, 11400, 2, 0)) + ",\n" +
+          JsonPeriod("2024-03-01", "2024-03-31", JsonFigures(0, 0, 0, 0, 0),
+                     "true, \"days_left\": 31, \"allowance_left\": null, "
+                     "\"forecast_units\": 0, \"forecast_yen\": 0") +
+          "\n"
+          "  ],\n"
+          "  \"totals\": {" +
+          JsonFigures(64, 640, 11400, 2, 0) +
+          "}\n"
+          "}\n");
 }
 
 // 320 units by 12:00 on Mar 10, 4.5 of the 31 days from Mar 6, forecast 320 × 31 / 4.5 ≈ 2204.4,
